The text form of the dry run says when the target directory differs from start to start, but not when it depends on the launcher's own name or folder. Users should be told this, with the placeholders responsible, because moving or renaming such a launcher can change where it unpacks.

After the target directory, print_dry_run_text shows the path with variables and a typical path. It then adds a remark only when plan.target.same_every_start is false. SpecTarget also has follows_launcher, which is set for a spec with {PROGRAM}, {PROGRAM_BASE} or {PROGRAM_DIR}, and this part of the text output ignores it. For such a spec the typical path is computed for a launcher assumed to lie in a Downloads folder. A user reading the text therefore sees a plausible fixed path and no hint that it depends on the launcher.

I add a second remark in the same parenthesised style, directly after the existing one. A fixed sentence listing all three placeholders would be shorter, but I prefer to name those the spec really uses, since they are what the user has to change. A small helper, launcher_placeholders, searches the spec for them. It compares against folded_name of the spec, so a lower-case spelling is found too. The flag still decides whether there is a remark at all, so the helper does not become a second definition of what follows the launcher.

A spec that is not valid UTF-8 has no usable target description, so the helper tests the conversion first and returns an empty text before it reads the flag. The closing brace is part of each search text, so {PROGRAM_DIR} does not count as {PROGRAM}. The JSON form probably carries the flag already, so I leave it alone. The exit code does not depend on this remark.

With the spec {program_dir}\data, the present text goes straight from the typical path to the fixed arguments. The new text puts "(depends on the launcher's own name or folder: the spec uses {PROGRAM_DIR})" between them. With {CACHE_DIR}\{PROGRAM_BASE}-{PID}, only the start-to-start remark appears today; afterwards the new one follows it and names {PROGRAM_BASE}. A test should pin down both cases, and also that {CACHE_DIR}\Tool gets neither remark.

@@ -691,6 +691,22 @@
     std::fputs(json_finish(&json).c_str(), stdout);
 }
 
+// Lists the placeholders that tie the target directory to the launcher's own path, such as
+// "{PROGRAM}, {PROGRAM_DIR}"; empty when the spec uses none of them. The spec is converted first,
+// as the target is not described for a spec that is not valid UTF-8.
+static std::string launcher_placeholders(const BuildPlan &plan)
+{
+    std::string used;
+    std::u16string spec;
+    if (!utf8_to_utf16(plan.spec, &spec) || !plan.target.follows_launcher)
+        return used;
+    std::u16string folded = folded_name(spec);
+    for (const char16_t *name : {u"{PROGRAM}", u"{PROGRAM_BASE}", u"{PROGRAM_DIR}"})
+        if (folded.find(name) != std::u16string::npos)
+            used += (used.empty() ? "" : ", ") + utf16_to_utf8(name);
+    return used;
+}
+
 static void print_dry_run_text(const BuildOptions &options, const BuildPlan &plan, const DryRun &run)
 {
     std::printf("dry run: nothing is written\n");
@@ -717,6 +733,9 @@
     std::printf("  typically: %s\n", printable(plan.target.typical).c_str());
     if (!plan.target.same_every_start)
         std::printf("  (differs from start to start: the spec uses {PID}, {RANDOM}, {TIME} or {TIME_US})\n");
+    std::string placeholders = launcher_placeholders(plan);
+    if (!placeholders.empty())
+        std::printf("  (depends on the launcher's own name or folder: the spec uses %s)\n", placeholders.c_str());
     for (const std::u16string &argument : plan.fixed_arguments)
         std::printf("fixed argument: %s\n", printable(utf16_to_utf8(argument)).c_str());
     std::printf("launcher: %s\n", identity_line(plan).c_str());
